audio_analysis understates the noise level of a recording that holds fewer than 20480 samples but still passes the signal check. The zeros that fill the missing tail count as silent stretches at 0 dB, so a cut-off block can read only a few dB and become the logger's quietest block, although the logger heard nothing quiet. The stored level and the ESA figure derived from it are then wrong too. The level of such a block should reflect only what was recorded. Levels of full-length recordings must stay exactly as they are.

The problem sits between two steps in audio_analysis. load_wave calls read_recording with a clear count of wave_samples_len, so a short file leaves zeros in the rest of the first 20480 entries of wave_buffer. read_recording returns the number of samples it read, but load_wave ignores that return value. From then on, nothing in audio_analysis can tell recorded samples from padding.

calc_level_data then works on the whole range. It computes the RMS of 20 segments of 1024 samples, sorts the first nineteen and averages the ten lowest. A segment of pure zeros has its RMS replaced by 1 and reads 0 dB. For an ordinary loud recording, those padded segments sort to the front, so they are exactly the ones the average prefers.

The existing protection is recording_has_signal, and the comment beside it names the same danger: silence would read 0 dB, the quietest of all. By its contract, however, that check rejects a recording only when a single value takes up half of the samples or more. A file with less than half of its range padded passes, and its padding goes straight into the level.

A concrete case shows the size of the error. Take a file with 12288 samples, which is twelve complete segments, each at 46.5 dB. The padding is 8192 samples, below half of 20480, so the recording counts as having signal. Among the first nineteen segments, twelve read 46.5 and seven read 0. The ten lowest are the seven zeros plus three times 46.5, their mean is 13.95, and the result is 13 - 6 = 7. The same sound in a full file gives 46 - 6 = 40.

The consequence goes beyond one wrong number. If another block of that logger has a genuine level of 30, the comparison level < min still lets the short block win with 7, so lowest_block and l.level both come from padding. display_wave reloads the block named by lowest_block and computes the ESA from l.level, so the error reaches what the user looks at.

The remedy is to carry the sample count as far as the level calculation. I cannot make load_wave return it, because its void signature is declared in the header and I want to leave that alone. Instead, a file-local load_samples does the loading and returns the count, limited to wave_samples_len because read_recording may read up to the full capacity of wave_buffer. load_wave becomes a plain call to it, so the buffers and g.sample_rate are filled as before for everyone who uses it.

The level calculation gets a file-local level_of_segments, which takes the number of segments the file fills completely. audio_analysis passes recorded / level_segment_len. The integer division drops a segment that is only partly recorded, and that is deliberate: its RMS mixes sound with zeros and comes out too low, which is the same error on a smaller scale.

With the twelve-segment file, the sort now covers twelve values of 46.5, the ten lowest average 46.5, and the level is 40. The neighbouring block at 30 is then correctly the quietest. A file of 10752 samples is a harder case, with ten complete segments and half of an eleventh. Today the half-filled segment reads about 43.49 and eight of the first nineteen segments read 0, so the mean is just under 9 and the level is 2. With the new calculation only the ten complete segments count, and the level is again 40.

Ten quiet segments are always available in audio_analysis. A recording that passes the signal check has fewer than 10240 padded zeros, so more than 10240 samples were read and at least ten segments are complete. Even so, level_of_segments averages the smaller of the available count and ten, and it clamps the count to at least 1. That way the function never divides by zero, whatever count it receives.

There is one honest limitation. With ten complete segments, the average takes all of them, whereas a full recording can choose the ten quietest of nineteen. A short block with uneven noise may therefore read somewhat higher than a full one would. I accept that, because it describes sound that was really recorded, and it makes a damaged block less likely to be named the quietest.

I considered simply skipping every segment that reads 0 dB. That would be smaller, but it would also discard silence that was genuinely recorded inside a full file, and so change levels that must not move. Treating every short recording as having no signal is the other obvious choice. It would throw away a usable measurement and alter has_signal, which the correlation side probably relies on. The sample count separates padding from recorded silence without guessing.

Full recordings keep their results. For 20480 samples the count is 20 segments, which the clamp reduces to nineteen, so the last segment still takes no part. The per-segment arithmetic in long double, the replacement of a zero RMS by 1, the truncation, the subtraction of 6 and the limits 0 and 60 are all the same. A file with at least nineteen complete segments also gives the same level as today.

The two public calc_level_data overloads keep their behaviour. They receive a buffer and no count, and their contract is the level of the first 20480 samples, so they pass level_segments and treat every segment as recorded. The file's opening comment needs correcting as well, since it says that both functions go through load_wave, while audio_analysis now calls load_samples directly.

A test should write a recording of twelve complete segments at a steady amplitude and expect audio_analysis to store the same level as for a full file of that amplitude. It should add a full, quieter second block and expect lowest_block to name that one. A file ending in the middle of its eleventh segment pins the rounding down to complete segments. A full recording with a few silent segments should still give the same level through audio_analysis as through calc_level_data, so that recorded silence keeps counting.

@@ -3,8 +3,10 @@
  * loads each recording that exists, skips ones without signal and stores a dB level per block plus
  * each logger's quietest block. display_wave later reloads that quietest block, runs the
  * correlation state's spectrum steps over it and derives the logger's dominant frequency, ESA and
- * colour from it. Both go through load_wave, which fills the shared CorrelationState buffers and
- * g.sample_rate, so any later reader of those buffers sees the last recording loaded.
+ * colour from it. Both go through load_samples, which fills the shared CorrelationState buffers and
+ * g.sample_rate, so any later reader of those buffers sees the last recording loaded. A recording
+ * shorter than wave_samples_len is padded with zeros there; audio_analysis takes its level from the
+ * segments the file fills completely.
  */
 #include "analysis/levels.h"
 
@@ -21,11 +23,61 @@
 
 namespace {
 
+// How many of the quietest segments are averaged into a level.
+constexpr int quiet_segments = 10;
+
+// RMS of one segment in dB, after scaling samples down by 16.
+long double segment_level(const int16_t* segment) {
+    long double sum = 0;
+    for (int i = 0; i < level_segment_len; ++i) {
+        const long double v = segment[i] / 16.0L;
+        sum += v * v;
+    }
+    long double rms = std::sqrt(sum / level_segment_len);
+    // A silent segment would give log10(0); RMS 1 makes it read 0 dB instead.
+    if (rms == 0)
+        rms = 1;
+    return 20 * std::log10(rms);
+}
+
+// Level of a recording whose first `segments` segments are completely recorded: the mean of the
+// quiet_segments quietest of them, or of all when there are fewer.
+int32_t level_of_segments(const int16_t* wave_buffer, int segments) {
+    // The last segment of a full recording takes no part.
+    const int used = std::clamp(segments, 1, level_segments - 1);
+    std::array<long double, level_segments> level{};
+    for (int seg = 0; seg < used; ++seg)
+        level[seg] = segment_level(wave_buffer + seg * level_segment_len);
+    std::sort(level.begin(), level.begin() + used);
+    const int quiet = std::min(used, quiet_segments);
+    long double sum = 0;
+    for (int i = 0; i < quiet; ++i)
+        sum += level[i];
+    const long double mean = sum / quiet;
+    // Truncates toward zero, then subtracts 6: a mean of 35.7 dB gives 35 - 6 = 29; the clamp
+    // turns negative means into 0.
+    const auto result = static_cast<int32_t>(std::trunc(mean)) - 6;
+    return std::clamp(result, 0, 60);
+}
+
 // Uses the error_code overload, so a path that cannot be checked counts as missing instead of
 // throwing.
 bool recording_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Fills wave_buffer and wave_samples and returns how many of the first wave_samples_len samples
+// came from the file; the others are zero padding. The rate is read into a local first and then
+// stored, so g.sample_rate always follows the last file loaded.
+int load_samples(CorrelationState& cs, GroupState& g, const std::string& file_name) {
+    int32_t rate = 0;
+    const int samples_read = read_recording(file_name, cs.wave_buffer.data(),
+                                            cs.wave_buffer.size(), wave_samples_len, &rate);
+    g.sample_rate = rate;
+    for (int i = 0; i < wave_samples_len; ++i)
+        cs.wave_samples[i] = cs.wave_buffer[i];
+    return std::min(samples_read, wave_samples_len);
 }
 
 // The folder is joined without a separator, so it must already end with one; callers strip it
@@ -37,43 +89,14 @@
 
 } // namespace
 
-// The rate is read into a local first and then stored, so g.sample_rate always follows the last
-// file loaded.
 void load_wave(CorrelationState& cs, GroupState& g, const std::string& file_name) {
-    int32_t rate = 0;
-    read_recording(file_name, cs.wave_buffer.data(), cs.wave_buffer.size(), wave_samples_len,
-                   &rate);
-    g.sample_rate = rate;
-    for (int i = 0; i < wave_samples_len; ++i)
-        cs.wave_samples[i] = cs.wave_buffer[i];
+    load_samples(cs, g, file_name);
 }
 
-// Splits the first level_segments * level_segment_len samples into segments, takes each segment's
-// RMS in dB after scaling samples down by 16, and averages the ten quietest of the first nineteen.
+// Without a sample count every segment is taken as recorded, so zeros at the end count as silence:
+// the level averages the ten quietest of the first nineteen segments.
 int32_t calc_level_data(const int16_t* wave_buffer) {
-    std::array<long double, level_segments> level{};
-    for (int seg = 0; seg < level_segments; ++seg) {
-        long double sum = 0;
-        for (int i = 0; i < level_segment_len; ++i) {
-            const long double v = wave_buffer[seg * level_segment_len + i] / 16.0L;
-            sum += v * v;
-        }
-        long double rms = std::sqrt(sum / level_segment_len);
-        // A silent segment would give log10(0); RMS 1 makes it read 0 dB instead.
-        if (rms == 0)
-            rms = 1;
-        level[seg] = 20 * std::log10(rms);
-    }
-    // The last segment takes no part.
-    std::sort(level.begin(), level.begin() + level_segments - 1);
-    long double sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += level[i];
-    const long double mean = sum / 10;
-    // Truncates toward zero, then subtracts 6: a mean of 35.7 dB gives 35 - 6 = 29; the clamp
-    // turns negative means into 0.
-    const auto result = static_cast<int32_t>(std::trunc(mean)) - 6;
-    return std::clamp(result, 0, 60);
+    return level_of_segments(wave_buffer, level_segments);
 }
 
 int32_t calc_level_data(const CorrelationState& cs) {
@@ -99,11 +122,12 @@
             // recording found without signal.
             bool has_signal = true;
             if (recording_exists(path)) {
-                load_wave(cs, g, path);
+                const int recorded = load_samples(cs, g, path);
                 has_signal = recording_has_signal(cs.wave_buffer.data(), wave_samples_len);
-                // Silence would read 0 dB, the quietest of all.
+                // Silence would read 0 dB, the quietest of all. So would the padding of a short
+                // recording that still has signal, hence only its complete segments count.
                 if (has_signal)
-                    level = calc_level_data(cs);
+                    level = level_of_segments(cs.wave_buffer.data(), recorded / level_segment_len);
             }
             l.audio_block[static_cast<size_t>(s)].level = level;
             l.audio_block[static_cast<size_t>(s)].has_signal = has_signal;
